The commit tests leave failure points unchecked. No case fails a write after part of the new bytes has landed, and where new bytes stay in the file for repair, the test stops without showing that the next open puts the old bytes back. Failures of the lock, of the backup or of writing the journal's bytes, and a state directory part that is a link, should also be covered. Writes the system cuts short should still end in a whole change. The past-the-end, no-state-directory and read-failure tests should also notice a write that was made and then undone.

The promise under test is that a commit is all or nothing, and that its result tells the user the truth about the file. The present tests hold it to that promise at some points of failure but not at others. I want to fill in the missing points with the tools the tests already have, and expect only what the program's headers promise.

The clearest gap is in AfterAFailedWriteTheMessageTellsWhatTheFileHolds. Its loop always commits ZForC(), which changes a single byte. A one-byte write either lands or does not, so no case there can have part of the change in the file and part missing. That is the very state a rollback exists for, and a program that restored only the last stretch it tried to write could pass all three cases.

FailingIo already has what is needed. Its short_writes option makes every write to the saved game move at most half of its bytes, and at least one. With a one-byte change the option does nothing, so the cases that use it need a longer change. I add a fixture helper that turns all eight bytes into upper case, each with the value the screen showed, because the file holds exactly "abcdefgh".

Take that change with short_writes on and a fault on the second write to the saved game. The first write is asked for eight bytes and moves four, so the file holds "ABCDefgh" when the second write fails. If only that write fails, the old bytes can go back, and I expect kRolledBack with "abcdefgh". If every write from the second one on fails, the rollback cannot write either, and I expect kLeftForRepair with "ABCDefgh" still in the file.

The loop derives the expected contents from the result: kRolledBack means "abcdefgh", anything else means "abZdefgh". That no longer works once two cases end in kLeftForRepair with different bytes. I therefore give each case its expected contents, with "abcdefgh" as the default, so that the first two cases stay as they are written. The third case names "abZdefgh" itself, so its check is exactly as strict as before.

The third case also ends too early. It shows that the new byte stays in the file and that the result is kLeftForRepair, but that result is only useful if the journal really can repair the file. For every case that ends this way I clear the faults, open the file again, call RepairUnfinishedCommit and expect kUndone and "abcdefgh". For the third case this goes from "abZdefgh" back to "abcdefgh", and for the torn one from "ABCDefgh" to the same eight bytes. The repair also leaves no unfinished change behind for the case that follows.

Short writes are not failures in themselves, so one test should show that they do no harm. With the upper-case change and no fault, the result must be kWritten and the file "ABCDEFGH". The count follows from the halving: four bytes, then two, then one, and the last one whole, which makes four calls. Pinning that number also proves that the option took effect; otherwise the test could pass without a single short write.

Then there are the failures that come before the first write of the saved game. CommitResult has kNoLock, kNoBackup and kNoJournal for them, and the header lists all three among the results where nothing was written. The test without a state directory reaches kNoJournal, but only because there is no place for a journal at all, not because a disk refuses one. A table of faults on the lock, on the backup's bytes, flush and rename, and on the journal's bytes covers the refusals by a real disk.

The order in that table matters. A backup succeeds only once, after which the opened contents count as backed up, so the journal case has to come after the backup cases. I do not open the file again between cases: a failure that left the lock held would turn the next case into kBusy, and the test would show it. After the loop one commit without faults must give kWritten and "abZdefgh", with exactly one backup, holding "abcdefgh".

I leave a failing flush of the journal out of this table. By then the journal's bytes are probably all in its file, and what the following commit does with such a journal would still have to be checked. The table ends in a commit that has to succeed, so I keep it to faults whose aftermath is clear from the interfaces.

kUnsafeStateDir deserves a test as well. The journal, lock and backup directories must each be a real directory of the user's, and a symbolic link is refused. For each of the three I make a fresh state directory in which that one part is a link to an empty directory elsewhere. The commit must give kUnsafeStateDir, name that part in directory, and put no file where the link points. A fresh state each time avoids clashing with parts that an earlier round may have created. Where the system does not let the test make links, it skips rather than fails.

The tests for a byte past the end, for a missing state directory and for a read failure all end by comparing the file with "abcdefgh". That comparison cannot tell a commit that never touched the file from one that wrote to it and then put the old bytes back. The second would break the promise, since a crash between the two writes would leave the file changed. FailingIo counts its calls, so a count of zero writes to the saved game settles it.

I put the comparison and the count into one fixture helper, used by those three tests and by the new ones that expect an untouched file. No check is lost, because the comparison with "abcdefgh" is still made. The count runs from the last Reset, so the table of faults resets before each case, while the three older tests make no earlier commit and need no reset. The helper takes an optional label, so that a failure inside a loop says which case it belongs to.

I considered a separate fixture with its own FileIo for the unsafe directories, since CheckOwnDirectory is virtual and could be made to fail. A real link is better: it exercises the system's own check as well, and it needs no new class. For the torn writes I extend the existing table rather than write a parallel test, because the question is the same one, namely what the file holds after a failed write and whether the result says so. None of this asks anything new of the program.

@@ -59,7 +59,23 @@
     return change;
   }
 
+  // Every byte of the file in upper case: a change long enough to be torn.
+  static ChangeSet UpperCase() {
+    ChangeSet change;
+    for (int i = 0; i < 8; ++i) {
+      change.Write(i, static_cast<uint8_t>('A' + i), static_cast<uint8_t>('a' + i));
+    }
+    return change;
+  }
+
   std::string BackupFolderOf(const std::string& path) { return BackupFolder(io_, state_, path); }
+
+  // The old bytes stand, and no write to the saved game was even tried since
+  // the last Reset: one that was taken back again shows in the count.
+  void ExpectNeverWritten(const char* when = "") {
+    EXPECT_EQ(ReadFileBytes(path_), "abcdefgh") << when;
+    EXPECT_EQ(io_.Count(Target::kSaveGame, Call::kWrite), 0) << when;
+  }
 
   TempDir dir_;
   TempDir state_dir_;
@@ -282,6 +298,8 @@
     const char* name;
     std::vector<FailingIo::Fault> faults;
     CommitResult result;
+    std::string left = "abcdefgh";
+    bool short_writes = false;  // with a change of all eight bytes
   } cases[] = {
       // A full disk refuses the write and the write back alike, but the
       // bytes never changed.
@@ -292,17 +310,44 @@
       {"the new bytes landed and stay",
        {{Target::kSaveGame, Call::kFlush, 1, false, EIO},
         {Target::kSaveGame, Call::kWrite, 1, true, ENOSPC, Call::kFlush}},
-       CommitResult::kLeftForRepair},
+       CommitResult::kLeftForRepair,
+       "abZdefgh"},
+      // The first write moves four of the eight bytes, the second fails.
+      {"half landed and is taken back",
+       {{Target::kSaveGame, Call::kWrite, 2}},
+       CommitResult::kRolledBack,
+       "abcdefgh",
+       true},
+      {"half landed and stays",
+       {{Target::kSaveGame, Call::kWrite, 2, true}},
+       CommitResult::kLeftForRepair,
+       "ABCDefgh",
+       true},
   };
   for (const Case& c : cases) {
     WriteFileBytes(path_, "abcdefgh");
     ASSERT_EQ(save_.OpenSaveGame(path_), std::nullopt);
     io_.Reset();
     io_.faults = c.faults;
-    EXPECT_EQ(CommitChanges(save_, state_, ZForC()).result, c.result) << c.name;
-    EXPECT_EQ(ReadFileBytes(path_), c.result == CommitResult::kRolledBack ? "abcdefgh" : "abZdefgh")
-        << c.name;
-  }
+    io_.short_writes = c.short_writes;
+    const ChangeSet change = c.short_writes ? UpperCase() : ZForC();
+    EXPECT_EQ(CommitChanges(save_, state_, change).result, c.result) << c.name;
+    EXPECT_EQ(ReadFileBytes(path_), c.left) << c.name;
+    if (c.result != CommitResult::kLeftForRepair) continue;
+    // The journal that stayed undoes the change at the next open.
+    io_.Reset();
+    ASSERT_EQ(save_.OpenSaveGame(path_), std::nullopt);
+    EXPECT_EQ(RepairUnfinishedCommit(save_, state_).result, RepairResult::kUndone) << c.name;
+    EXPECT_EQ(ReadFileBytes(path_), "abcdefgh") << c.name;
+  }
+}
+
+TEST_F(CommitTest, AWriteTheSystemCutsShortIsCarriedToItsEnd) {
+  io_.short_writes = true;
+  EXPECT_EQ(CommitChanges(save_, state_, UpperCase()).result, CommitResult::kWritten);
+  EXPECT_EQ(ReadFileBytes(path_), "ABCDEFGH");
+  // Half of what is left each time: 4, 2, 1 and 1 bytes.
+  EXPECT_EQ(io_.Count(Target::kSaveGame, Call::kWrite), 4);
 }
 
 TEST_F(CommitTest, NothingIsWrittenOverAByteThatNoLongerHoldsWhatTheScreenShowed) {
@@ -321,7 +366,7 @@
   const CommitOutcome outcome = CommitChanges(save_, state_, change);
   EXPECT_EQ(outcome.result, CommitResult::kOutsideFile);
   EXPECT_EQ(outcome.reason, "Offset 8 lies outside the file");
-  EXPECT_EQ(ReadFileBytes(path_), "abcdefgh");
+  ExpectNeverWritten();
 }
 
 TEST_F(CommitTest, WithoutAStateDirectoryNothingIsWritten) {
@@ -329,7 +374,51 @@
   const CommitOutcome outcome = CommitChanges(save_, nowhere, ZForC());
   EXPECT_EQ(outcome.result, CommitResult::kNoJournal);
   EXPECT_EQ(outcome.directory, "");
-  EXPECT_EQ(ReadFileBytes(path_), "abcdefgh");
+  ExpectNeverWritten();
+}
+
+TEST_F(CommitTest, AFailureBeforeTheFirstWriteLeavesTheFileAlone) {
+  struct Case {
+    const char* name;
+    FailingIo::Fault fault;
+    CommitResult result;
+  } cases[] = {
+      {"the lock", {Target::kLock, Call::kLock, 1, true}, CommitResult::kNoLock},
+      {"the backup's bytes", {Target::kBackup, Call::kWrite, 1, true}, CommitResult::kNoBackup},
+      {"the backup's flush", {Target::kBackup, Call::kFlush, 1, true}, CommitResult::kNoBackup},
+      {"the backup's name", {Target::kBackup, Call::kRename, 1, true}, CommitResult::kNoBackup},
+      // Last, as the backup is made before it.
+      {"the journal's bytes", {Target::kJournal, Call::kWrite, 1, true}, CommitResult::kNoJournal},
+  };
+  for (const Case& c : cases) {
+    io_.Reset();
+    io_.faults = {c.fault};
+    EXPECT_EQ(CommitChanges(save_, state_, ZForC()).result, c.result) << c.name;
+    ExpectNeverWritten(c.name);
+  }
+  // Once the disk works again, so does the commit, without another open.
+  io_.Reset();
+  EXPECT_EQ(CommitChanges(save_, state_, ZForC()).result, CommitResult::kWritten);
+  EXPECT_EQ(ReadFileBytes(path_), "abZdefgh");
+  const auto backups = ListBackups(io_, BackupFolderOf(path_), "GAME1.SAV");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(backups[0].path), "abcdefgh");
+}
+
+TEST_F(CommitTest, APartOfTheStateDirectoryThatIsALinkStopsTheCommit) {
+  for (const auto part : {&StateStore::JournalDir, &StateStore::LockDir, &StateStore::BackupDir}) {
+    testing::ScratchState scratch;
+    TempDir elsewhere;
+    const std::string dir = (scratch.store.*part)();
+    std::error_code error;
+    std::filesystem::create_directory_symlink(elsewhere.path(), dir, error);
+    if (error) GTEST_SKIP() << "no link can be made here: " << error.message();
+    const CommitOutcome outcome = CommitChanges(save_, scratch.store, ZForC());
+    EXPECT_EQ(outcome.result, CommitResult::kUnsafeStateDir) << dir;
+    EXPECT_EQ(outcome.directory, dir);
+    EXPECT_TRUE(NamesIn(elsewhere.path()).empty()) << dir << ": the link is not followed";
+    ExpectNeverWritten(dir.c_str());
+  }
 }
 
 TEST_F(CommitTest, AReadFailureSinceTheOpenStopsEveryCommit) {
@@ -339,7 +428,7 @@
   const CommitOutcome outcome = CommitChanges(save_, state_, ZForC());
   EXPECT_EQ(outcome.result, CommitResult::kUnreadable);
   EXPECT_EQ(outcome.reason, "Input/output error");
-  EXPECT_EQ(ReadFileBytes(path_), "abcdefgh");
+  ExpectNeverWritten();
 }
 
 }  // namespace
